When a level change is still running and a command sends the movie back to the level it just left, the picture jumps: the animation restarts as if the abandoned level had been fully reached. We want an on-screen change that is taken back to turn around from the point it had got to and take only the time that way back needs, so quick corrections look smooth.

For a new level, the present code, on screen, copies `level_` into `previousLevel_`, stores the new level and sets `levelStart_` to `now`. That is right when the last change has come to rest, because the picture then really stands at `level_`. While a change is still running, the picture stands somewhere between `previousLevel_` and `level_`, and a restart at progress 0 claims that it is already at `level_`. The comment at the top says that a part started midway through another continues from where that one had got to. A level change that is taken back deserves the same treatment.

Going back to `previousLevel_` is the case that the existing members can express exactly. The same two levels stay involved with their roles swapped, so a point between them can be reached by moving the start time into the past. A third level has no such point, because a position between two other levels would need extra state, so it keeps starting at `now`. The renderer passes the level progress through `EaseOutCubic`, so using one minus the linear progress would still jump. What has to match is the eased value: the way back must start where `EaseOutCubic` gives one minus the eased value of the running change. Solving that gives one minus the cube root of the eased value, and `std::cbrt` computes the root directly.

Take a `changeMs` of 400, a change from level 2 to level 3 started at 1000, and a command back to 2 at 1200. The linear progress is 0.5, so the picture is 0.875 of the way to level 3. Today `levelStart_` becomes 1200, the picture snaps fully to level 3 and the change ends at 1600. With the mirrored start, the way back begins at progress of about 0.0435, which eases to 0.125 of the way from 3 to 2, the same picture. It ends at about 1582.6. If the command comes at 1040 instead, the picture has covered 0.271 of the way, and the way back needs about 259 ms instead of 400.

The formula needs no separate test for a running change. At progress 1 the eased value is 1, the mirrored progress is exactly 0 and the start is `now`, as today. A `changeMs` of 0 makes the offset 0. At progress 0 nothing has moved yet, so the way back is practically complete at once. Off screen, the start stays at -1e12 and both levels stay equal. The progress has to be read before `levelStart_` is overwritten, and the comparison with `previousLevel_` has to come before that member changes. Digit changes probably take a separate path, which I leave alone.

A test should compare the eased position just before and just after the reversal, with a small tolerance, and check that `MsUntilDue` gives the shorter remaining time. It should also pin that going back after the change has come to rest starts at progress 0, that a third level starts at progress 0, and that a second reversal stays continuous. Callers notice only that `LevelProgress` can start above 0 after a reversal and that such a change finishes sooner.

@@ -4,7 +4,8 @@
  * animations. Advance ends a part once its duration has run out and reports the call-back event.
  * MsUntilDue and TickDelayMs tell the caller when the next tick is needed. Visibility eases from
  * the visibility the part started at, so a part started midway through another continues from
- * where that one had got to instead of jumping.
+ * where that one had got to instead of jumping. In the same way, a level change that is taken back
+ * while it still runs turns around where it is.
  */
 #include "MovieTimeline.h"
 
@@ -32,6 +33,18 @@
         return 1;
     return t * t * t;
 }
+
+namespace {
+
+// The progress at which the way back stands where the way there stands at the given progress. Both
+// ways are eased with EaseOutCubic, so the result solves EaseOutCubic(result) = 1 -
+// EaseOutCubic(progress); for example 0.5 is 0.875 of the way there, and the way back starts at 1 -
+// cbrt(0.875) = 0.0435, which is 0.125 of the way back. A finished change (1) gives exactly 0.
+double MirroredProgress(double progress) {
+    return 1 - std::cbrt(EaseOutCubic(progress));
+}
+
+} // namespace
 
 // Negative durations are raised to 0, which Progress treats as a part that is complete the moment
 // it starts.
@@ -120,9 +133,19 @@
     // A repeated level leaves a running change untouched instead of restarting it.
     if (level == level_)
         return;
+    // While hidden, the start lies far in the past, so no change animates.
+    double start = -1e12;
+    if (onScreen) {
+        start = now;
+        // Back to the level the last change came from: start as far in the past as that change
+        // still had left to go, so the picture does not jump. Once it has come to rest this is now.
+        // Read before the members below change.
+        if (level == previousLevel_)
+            start -= MirroredProgress(LevelProgress(now)) * config_.changeMs;
+    }
     previousLevel_ = onScreen ? level_ : level;
     level_ = level;
-    levelStart_ = onScreen ? now : -1e12;
+    levelStart_ = start;
 }
 
 TimelineStep MovieTimeline::Advance(double now) {
